The tests for the grid's standard styles pin down too little about when the saved style settings apply. The row and column headers' saved settings go unchecked, and so does a grid that has a parameter object but no styles map, both when it is given its styles and when it serves as the source for the tab beam's fonts. Nothing shows either that a styles map made earlier, or the grid's own standard style, wins over settings saved later. Please cover these cases, so that a mistake in choosing between saved settings and a grid's own styles fails a test.

The saved settings are stored per style name, and NVorel::CreateStandardStylesWithCharset promises to give a grid a parameter object and a styles map, each only where the grid has none. NVorel::SetTabBeamFont promises to use the standard style of the grid's map, and to use standard styles with the saved settings when there is no grid or the grid has no map. So each function has to decide where its attributes come from, and the tests should pin that decision down.

At present the test saves a size of 12 for "Standard" and checks that the standard style has it. For "Row Header" it only checks that GetStyleId returns something other than 0. If the saved settings were applied to the standard style alone, that check would still pass. I save three different sizes, 12 for the standard style, 9 for the row header and 11 for the column header, so a setting that lands on the wrong style also shows up.

To read the header styles I need a lookup that is not tied to m_wStyleStandard. CGXStylesMap has three public id members of type WORD, so a helper that takes a pointer to one of them covers all three styles. The alternative is a lookup by name through GetStyleId, but then the test would not notice an id member that was left unset. I keep standardStyleOf as a thin wrapper, because the standard style is the one the test asks for most and its calls read well as they are.

The next case is a grid that is only half set up. The grid called own has both a parameter object and a map, and the check on it is that ownMap stays without a "Standard" style. A grid with a parameter object but no map lies in between: the object must be kept and the map must be created. An implementation that tests only for the parameter object would leave such a grid without styles, and one that replaces the object together with the map would discard the host's switches. Comparing the parameter pointer before and after the call catches the second mistake. An ASSERT_NE on the map catches the first, and it also stops the test before the helper dereferences a null map.

The same place suits the question of settings saved later. I save a size of 15 for "Standard" and then call the function for the new grid and again for the first one. The new grid should have 15.0 and the first one should still have 12.0. The present second call on the first grid compares only pointers, so it would not notice the saved settings being applied again to the existing map. I clear the profile before the checks, so a failing assertion cannot leave settings behind for another test.

For the tab beam, the grid's standard style has the face Tahoma, and with a beam height of 16 and language 48 the normal font is "14 400 set 0 Tahoma". The "Times New Roman" setting is saved only after that call, so the check passes even if the saved face could override the grid's own. If I save the face before the call, the expected text stays the same but now shows that the grid's style wins. I also check the bold font there, which should be "14 700 set 0 Tahoma", since both fonts come from the same style.

With that face still saved, a grid that has a parameter object and no map must give the same result as no grid at all. I use a height of 24 and language 7, which give "22 700 set 204 Times New Roman" and "22 400 set 204 Times New Roman". These values differ from the Tahoma pair in height, character set and face, so a call that leaves the beam's fonts alone cannot pass.

The order matters here. After the case without a grid, the test remembers beam.m_pFontCurrent as the font that must not change. I therefore put the new case before it and set the height back to 16, so the existing expectation of "14 700 set 0 Times New Roman" still holds. The differing height and character set also keep that expectation strict, because the call without a grid still has to replace the fonts made just before it.

I do not assert whether the grid without a map still has none after the tab beam call, because the description of SetTabBeamFont says only where the fonts come from. Everything new is expressed through the public interfaces the test already uses, so no further include is needed.

@@ -17,12 +17,18 @@
            " " + toUtf8(lf.lfFaceName);
 }
 
-CGXStyle& standardStyleOf(CGXGridCore& grid)
+// The style that one of the id members of the grid's styles map names.
+CGXStyle& styleOf(CGXGridCore& grid, WORD CGXStylesMap::*id)
 {
     CGXStylesMap* map = grid.GetParam()->GetStylesMap();
     CGXStyle* style = nullptr;
-    map->LookupStyle(map->m_wStyleStandard, style);
+    map->LookupStyle(map->*id, style);
     return *style;
+}
+
+CGXStyle& standardStyleOf(CGXGridCore& grid)
+{
+    return styleOf(grid, &CGXStylesMap::m_wStyleStandard);
 }
 
 } // namespace
@@ -30,13 +36,18 @@
 TEST(StandardStyles, AGridGetsThemOnlyWhereItHasNoneAndTheTabBeamItsFontsInTheLanguagesCharacterSet)
 {
     platform::WriteGridProfileString(L"Standard", L"Size", L"12");
+    platform::WriteGridProfileString(L"Row Header", L"Size", L"9");
+    platform::WriteGridProfileString(L"Column Header", L"Size", L"11");
     CGXGridCore grid;
     NVorel::CreateStandardStylesWithCharset(&grid);
     platform::ClearGridProfile();
     CGXGridParam* param = grid.GetParam();
     CGXStylesMap* map = param->GetStylesMap();
     EXPECT_NE(map->GetStyleId(L"Row Header"), 0);
-    EXPECT_EQ(standardStyleOf(grid).GetFont().GetSize(), 12.0); // the saved settings are read
+    // The saved settings are read, each for the style of its name.
+    EXPECT_EQ(standardStyleOf(grid).GetFont().GetSize(), 12.0);
+    EXPECT_EQ(styleOf(grid, &CGXStylesMap::m_wStyleRowHeader).GetFont().GetSize(), 9.0);
+    EXPECT_EQ(styleOf(grid, &CGXStylesMap::m_wStyleColHeader).GetFont().GetSize(), 11.0);
 
     // A second call keeps both; a grid's own parameter object and map are
     // not touched, even when the map lacks the standard styles.
@@ -49,6 +60,20 @@
     EXPECT_TRUE(grid.GetParam() == param && param->GetStylesMap() == map && own.GetParam()->GetStylesMap() == ownMap);
     EXPECT_EQ(ownMap->GetStyleId(L"Standard"), 0);
 
+    // A parameter object without a map is kept and gets one, with the settings
+    // saved by then; the map made earlier does not follow them.
+    platform::WriteGridProfileString(L"Standard", L"Size", L"15");
+    CGXGridCore half;
+    half.SetParam(new CGXGridParam, TRUE);
+    CGXGridParam* halfParam = half.GetParam();
+    NVorel::CreateStandardStylesWithCharset(&half);
+    NVorel::CreateStandardStylesWithCharset(&grid);
+    platform::ClearGridProfile();
+    EXPECT_EQ(half.GetParam(), halfParam);
+    ASSERT_NE(halfParam->GetStylesMap(), nullptr);
+    EXPECT_EQ(standardStyleOf(half).GetFont().GetSize(), 15.0);
+    EXPECT_EQ(standardStyleOf(grid).GetFont().GetSize(), 12.0);
+
     // The tab beam's bold and normal fonts, in the language's character set.
     CGXTabBeam beam;
     beam.m_nHeight = 20;
@@ -56,15 +81,26 @@
     EXPECT_EQ(fontOf(beam.m_pFontCurrent), "18 700 set 204 Arial");
     EXPECT_EQ(fontOf(beam.m_pFontNormal), "18 400 set 204 Arial");
 
-    // From the grid's own standard style; the first pair is freed (the
-    // sanitizer's leak check sees to that).
+    // From the grid's own standard style, not the saved settings; the first
+    // pair is freed (the sanitizer's leak check sees to that).
+    platform::WriteGridProfileString(L"Standard", L"FaceName", L"Times New Roman");
     standardStyleOf(grid).SetFont(CGXFont().SetFaceName(L"Tahoma"));
     beam.m_nHeight = 16;
     NVorel::SetTabBeamFont(beam, 48, &grid);
+    EXPECT_EQ(fontOf(beam.m_pFontCurrent), "14 700 set 0 Tahoma");
     EXPECT_EQ(fontOf(beam.m_pFontNormal), "14 400 set 0 Tahoma");
 
+    // A grid without a styles map has no standard style of its own: the saved
+    // settings apply.
+    CGXGridCore mapless;
+    mapless.SetParam(new CGXGridParam, TRUE);
+    beam.m_nHeight = 24;
+    NVorel::SetTabBeamFont(beam, 7, &mapless);
+    EXPECT_EQ(fontOf(beam.m_pFontCurrent), "22 700 set 204 Times New Roman");
+    EXPECT_EQ(fontOf(beam.m_pFontNormal), "22 400 set 204 Times New Roman");
+
     // Without a grid, the saved settings apply to the standard styles made for the call.
-    platform::WriteGridProfileString(L"Standard", L"FaceName", L"Times New Roman");
+    beam.m_nHeight = 16;
     NVorel::SetTabBeamFont(beam, 48, nullptr);
     EXPECT_EQ(fontOf(beam.m_pFontCurrent), "14 700 set 0 Times New Roman");
     platform::ClearGridProfile();
